When a sound is played, its caller gives the loudness measurement a limited time, yet its file waits in line behind files that were queued earlier and that nobody is waiting for. If the queue is full, the file is not queued, even when a place comes free during the wait. Such a play goes out with gain 1 although the worker had time to measure it. Files that callers are currently waiting for should be measured before the others, oldest first. A waiting caller should also get its file queued once there is room. Requests made with no waiting time keep their order among themselves.

The worker takes `requests[0]` and moves the rest down one place, so files are measured strictly in the order they arrived. Nothing in the queue says why a file is there. A file queued with `waitMs` 0 and a file whose caller is blocked at this moment look the same to the worker.

Both kinds of request exist in the program. The engine passes the result of `SbLoudnessGainFor(path, kEvenWaitMs)` straight to `SbMixerSetGain`, so there the time limit matters to what is heard. The loudness bench calls the same function with 0, which queues a file and takes the answer later. When the two mix, the request that can wait delays the one that cannot.

Suppose the worker is busy with file O, and P, Q and R are queued with no caller waiting. A play then asks for X with a `waitMs` of 50, and I assume for the example that each measurement takes 20 ms. Today X sits in `requests[3]`, so O, P, Q and R finish first and X is ready at about 100 ms. The caller gives up at 50 ms, `misses` goes up by one and the gain is 1.

With waited-for files going first, the worker finishes O and then looks for a request with a waiter. The counts of P, Q, R and X are 0, 0, 0 and 1, so it takes index 3, and X is ready at about 40 ms. The caller gets the measured gain. P, Q and R keep their order and are measured afterwards.

The second gap is the full queue. The condition `requestCount < kMostRequests` skips the queueing when all places are taken, and nothing in the wait loop tries again. The caller then spends its time on a file that was never handed to the worker. The comment that the request stays queued is wrong in that case too, because there is no request.

I want the queue itself to carry the missing fact, so each request gets a count of the callers waiting for it. A plain flag would not do, because two callers can wait for the same file with different limits, and the first to give up would clear the flag for the other. `Request` derives from `Key`, so code that reads a queued path or compares a queued key needs no other form of access.

The simplest alternative is to insert a waited-for file at the front. That reverses the order among waiting callers, since the latest would overtake an earlier one. It also leaves the file in front after its caller has given up, when it is no more urgent than the rest. Choosing at the moment of taking avoids both problems: the array stays in arrival order, and the worker takes the first entry with a waiter, or entry 0 when there is none.

For the full queue I considered dropping an old request in favour of the new one. That would lose a measurement that somebody asked for and expects to find at the next play. Trying again when room appears loses nothing. The retry also runs only while the caller is inside its own time limit, apart from one last attempt when the limit has just run out, which still helps the next play.

The retry needs a wake-up at the right moment. If `done` is signalled only after a measurement is stored, the caller can look before the worker has taken its next file and find the queue still full. So the worker also sets `done` when it is about to take from a full queue. It does this while holding the lock, so a caller that reacts at once has to wait for the lock, and it sees the free place once it gets in. A caller that wakes without its file in the cache simply goes round the loop again.

A caller must queue its file at most once, and absence from the queue does not mean the file was never queued, because the worker may have taken it and be measuring it now. A local `queued` records whether `Ask` succeeded, and the retry is limited to callers for which it did not. The retry also requires a non-null `run`. After a stop there is none, and a caller still in its loop must not start a worker again through `EnsureWorker`.

The claim has to end with the wait. When the time runs out, the caller lowers the count, so its file stays in the queue at its old place among the unclaimed ones. The same happens when it finds its gain while another request for the file is still queued. The loop reads the file's key again, and the size or write time may have changed by then, so `asked` keeps the key under which the request was made.

If the worker has already taken the request, `Withdraw` finds nothing and does nothing. If another caller has queued the same file again in the meantime, the withdrawal can lower that caller's count instead, and the test for a positive count keeps it from going below zero. The cost is only a lost preference for that one request. Its measurement still happens, so I do not think this justifies giving each caller an identity.

With `waitMs` 0 the result is as before: the file is queued if there is room, its count is not raised, and the call ends as a miss with gain 1. Unclaimed files can be delayed by claimed ones, but each claim lasts no longer than its caller's `waitMs`, apart from the time it takes to leave the loop. A measurement already in progress is not interrupted, so a waiting caller still pays for the rest of that one.

A test should queue several longer files with `waitMs` 0, then ask for a short one with a generous limit. It should check that the short file's gain comes back without a new miss while `SbLoudnessMeasurements` shows that some of the earlier files are still unmeasured. A second test should queue more files than fit, ask for one more with a long wait, and expect its measured gain. It should choose a file whose gain differs from 1, because otherwise a miss and a success would look alike.

@@ -2,8 +2,10 @@
  * Keeps a cache of loudness gains keyed by file, and a short queue of files that one low-priority
  * worker thread measures. SbLoudnessGainFor looks a file up under lock. When the file is absent,
  * it queues it, wakes the worker, and waits on the done event until the file's own entry appears
- * or the time runs out. The worker takes requests first in, first out, measures each with
- * SbLoudnessMeasure and stores the gain along with the queued path copy. SbLoudnessStop ends the
+ * or the time runs out. A file that finds the queue full is queued once there is room, if its
+ * caller still waits then. The worker takes the files that callers are waiting for before the
+ * others, oldest first within each kind, measures each with SbLoudnessMeasure and stores the gain
+ * along with the queued path copy. SbLoudnessStop ends the
  * current worker through its Run's quit flag, and the next request starts a fresh one.
  */
 #include "audio/engine/loudness_worker.h"
@@ -40,8 +42,14 @@
 // (its quit flag and events) and lets the next run have fresh ones.
 struct Run {
     HANDLE wake; // a request came, or quit
-    HANDLE done; // a measurement was stored
+    HANDLE done; // a measurement was stored, or a full queue got room
     volatile LONG quit;
+};
+
+// A file to measure. One that a caller is waiting for is measured before those
+// that were only left for a later play.
+struct Request : Key {
+    int waiters; // callers waiting for it now
 };
 
 volatile LONG onceState = 0;
@@ -52,7 +60,8 @@
 // The slot to overwrite once all kMostEntries are used. Slots fill in order and are then
 // overwritten round-robin, so the one overwritten is the one filled longest ago.
 int nextEvicted = 0;
-Key requests[kMostRequests];
+// In the order they came; TakeRequest chooses which is measured next.
+Request requests[kMostRequests];
 int requestCount = 0;
 Run* run = nullptr;
 HANDLE thread = nullptr;
@@ -109,11 +118,31 @@
     cache[at] = {key, gain};
 }
 
-bool Requested(const Key& key) {
+// Under lock.
+Request* FindRequest(const Key& key) {
     for (int i = 0; i < requestCount; ++i)
         if (SameFile(requests[i], key))
-            return true;
-    return false;
+            return &requests[i];
+    return nullptr;
+}
+
+// Under lock: takes the oldest request that a caller is waiting for, or the oldest of all when
+// there is none. The path is the taker's to free; it is null when nothing is queued.
+Key TakeRequest() {
+    Key key = {nullptr, 0, {0, 0}};
+    if (requestCount == 0)
+        return key;
+    int at = 0;
+    while (at < requestCount && requests[at].waiters == 0)
+        ++at;
+    if (at == requestCount)
+        at = 0;
+    key = requests[at];
+    --requestCount;
+    // Closes the gap: with three queued and the second taken, requestCount drops to 2 and one
+    // request moves down one place.
+    std::memmove(requests + at, requests + at + 1, sizeof requests[0] * (requestCount - at));
+    return key;
 }
 
 DWORD WINAPI Worker(void* param) {
@@ -123,11 +152,12 @@
         EnterCriticalSection(&lock);
         bool quit = mine->quit != 0;
         Key key = {nullptr, 0, {0, 0}};
-        if (!quit && requestCount > 0) {
-            key = requests[0];
-            // Pops the oldest request: with three queued, requestCount drops to 2 and two keys
-            // move down one place.
-            std::memmove(requests, requests + 1, sizeof requests[0] * --requestCount);
+        if (!quit) {
+            // Taking from a full queue makes room: wakes a caller whose file did not fit. It gets
+            // the lock, and so sees the room, only after the request is taken.
+            if (requestCount == kMostRequests)
+                SetEvent(mine->done);
+            key = TakeRequest();
         }
         LeaveCriticalSection(&lock);
         if (quit)
@@ -182,6 +212,35 @@
     return false;
 }
 
+// Under lock: queues the file unless it is queued already, and counts the caller among its
+// waiters if it waits. False when the file is not in the queue afterwards: the queue is full, or
+// there is no worker or no memory for it.
+bool Ask(const Key& key, bool waits) {
+    Request* request = FindRequest(key);
+    if (!request && requestCount < kMostRequests && EnsureWorker()) {
+        // The path is copied because the caller's string need not outlive its call.
+        char* path = _strdup(key.path);
+        if (path) {
+            request = &requests[requestCount++];
+            static_cast<Key&>(*request) = {path, key.size, key.written};
+            request->waiters = 0;
+        }
+    }
+    if (!request)
+        return false;
+    if (waits)
+        ++request->waiters;
+    return true;
+}
+
+// Under lock: a caller that waited for the file does so no longer. The request stays, at its place
+// among those nobody waits for. Does nothing when the worker has taken the request already.
+void Withdraw(const Key& key) {
+    Request* request = FindRequest(key);
+    if (request && request->waiters > 0)
+        --request->waiters;
+}
+
 } // namespace
 
 float SbLoudnessGainFor(const char* path, unsigned long waitMs) {
@@ -198,13 +257,11 @@
         return gain;
     }
     HANDLE wake = nullptr, done = nullptr;
-    // Queues the file only when it is not already queued and fewer than kMostRequests wait. The
-    // path is copied because the caller's string need not outlive this call.
-    if (!Requested(key) && requestCount < kMostRequests && EnsureWorker()) {
-        key.path = _strdup(path);
-        if (key.path)
-            requests[requestCount++] = key;
-    }
+    // With waitMs 0 the file is only left in the queue, behind those that callers wait for.
+    const bool waits = waitMs > 0;
+    // The key the file is queued under; key itself is read again below and may differ then.
+    Key asked = key;
+    bool queued = Ask(asked, waits);
     // The handles are copied under lock and used after it is left.
     if (run) {
         wake = run->wake;
@@ -234,11 +291,27 @@
         EnterCriticalSection(&lock);
         found = Find(key);
         float gain = found ? found->gain : 1.0f;
+        if (found && queued) {
+            Withdraw(asked);
+        } else if (!found && !queued && run) {
+            // The file did not fit before, and there may be room now. Without a run the worker was
+            // stopped, and a caller still waiting must not start another.
+            asked = key;
+            queued = Ask(asked, waits);
+            if (queued)
+                SetEvent(run->wake);
+        }
         LeaveCriticalSection(&lock);
         if (found)
             return gain;
     }
-    // The request stays queued, so the file's next play can find its gain.
+    // A request not yet taken stays queued, so the file's next play can find its gain, but it no
+    // longer goes before the others on this caller's account.
+    if (queued && waits) {
+        EnterCriticalSection(&lock);
+        Withdraw(asked);
+        LeaveCriticalSection(&lock);
+    }
     InterlockedIncrement(&misses);
     return 1.0f;
 }
